`tevrane --equalise` reports its result only as text for a reader, so a script that compares several tunings has to pick figures out of prose. Let the command accept `--csv` or `--json`. Either form should give before and after values for the weighted difference, each goal asked for, the smallest lead, whether the design is feasible, and every freed dimension, with units where they apply. Standard output must then hold only that data, without the "Written to" line, and stay empty when nothing could be tuned. Without either word, the output stays as it is.

The command currently has a single way to report. After `equalise` returns, it streams "Design ", the design's path and `equaliseResultText(start, plan, r)` to `out`, and a successful `--out` later appends a "Written to" line to the same stream. That text suits a person who tuned one design. It does not suit a script that runs the command for ten sets of freed dimensions and wants to sort them by weighted difference, because the script would depend on wording that exists to be read.

The figures themselves are already available in structured form. `EqualiseResult` carries a `Balance` for the start and another for the tuned design, plus a `changes` vector with an id, a before and an after for every freed dimension. `EqualisePlan` carries the goals, so I know which terms were asked for. Nothing has to be computed again, and the work is only in choosing a layout and keeping the rest of the command from disturbing it.

The program already has words for this. `CommandLine.h` declares `OutputForm` and `takeFormWord`, which the report commands share so that each refuses the words alike. Using that helper means `--csv` and `--json` behave here as they do elsewhere, including the complaint when a form was given before. It also settles that I support both forms: the helper accepts either word, so offering only CSV would mean accepting `--json` and then refusing it by hand.

The form words take no value, so they do not belong in `kValueOptions`. They get their own branch in the argument loop, ahead of the one that rejects anything starting with "--". When `takeFormWord` fills `why`, I print that reason followed by `kUsage` and return 2, which is how the neighbouring branch treats a bad word. `why` therefore has to exist before the loop, so its declaration moves up from just above the goals check. It is still empty when `parseGoals` receives it, because a non-empty `why` from the form branch returns at once.

For the layout I prefer one flat table with the columns item, unit, before and after. Nested JSON with separate sections for balance and dimensions would need a second design for CSV, and the two could drift apart. With a single list of rows, the CSV writer and the JSON writer are each a short loop over the same data, and a new figure is added in one place for both.

The rows start with the weighted difference. The goal terms follow under the same words the user types after `--goals`, and a goal whose weight is 0 gets no row, since its term was not asked for. `goalWeight` takes a mutable reference while the plan is const at this point, so I work on a copy of `plan.goals`. The member pointers to the `Balance` terms must follow the order of `kGoalWords`, which is front-back, forward-reverse, leads, full-gear, work.

Units need some care. The header says that the leads term is in thousandths of the length unit and the other four terms are percentages. The leads row therefore says "0.001 in" or "0.001 mm", and the other goals say "%". The smallest lead and the dimensions are plain lengths and carry the symbol of `start.lengthUnit`. The weighted difference mixes terms, so its unit stays empty, and so does the unit of the feasible row, which holds true or false.

Numbers go through `std::to_chars`, which ignores any locale and gives the shortest text that reads back as the same value. This matters most for the dimensions, which are `float`. Streaming a `float` of 3.3125678 with the default precision of six digits would give 3.31257, a different value. The template keeps the argument's own type, so a `float` of 3.3 prints as 3.3 and not as the long decimal of its nearest `double`. A value that is not finite has no JSON spelling, so it becomes an empty CSV field and a JSON null.

Take `--equalise design.dtv --free 19 --csv`. Today `--csv` reaches the branch that tests `a.rfind("--", 0) == 0`, so the command prints "tevrane: unexpected word --csv" with the usage and returns 2. With the new branch the run goes ahead. If the design is in inches and dimension 19 moves from 3.45 to 3.5, the last row reads `dimension-19,in,3.45,3.5`. With `--json` the same row is an object whose `before` is 3.45 and whose `after` is 3.5, inside one array.

The case where nothing could be tuned needs a decision. The present code prints the result text first and only then tests `r.free.empty() || plan.notches.empty()`, writes the message to `err` and returns 1. For a reader that is fine. In the data forms, the balances of such a run are probably default values, and zeros would look like a perfectly balanced design. I therefore name the condition `tunable` before printing and write the table only when it holds. The script then gets an empty standard output, the reason on standard error and status 1.

The "Written to" line is the other trap. It goes to `out` after the result, so it would follow the closing bracket of the JSON array and make the document invalid, or appear as a broken CSV record. I print it only for text output. Moving it to `err` in the data forms would also work, but a successful run that writes to standard error is a nuisance in scripts, and status 0 already says that the file is in place.

A run that finds nothing better still prints its table and returns `kNothingBetter`. `Equaliser.h` says that the after balance is then the start's, so before and after should agree, and the status tells the two outcomes apart. I do not add a row for this, because it would repeat the exit status. The events at each notch are also left out: they have a different shape, one record per notch, and would not fit a table of single figures.

The table takes its figures from `r` and only the length unit from `start`, which is a reference to `m`, so it does not depend on being built before the loop in which `setDimension` writes the tuned values into `m`. Printing stays where the text is printed now, ahead of that loop, and the existing flush and stream check after it cover the new forms too. The comment at the top and `kUsage` have to mention the two words. The usage string in the `batchCommands` table is separate and probably deserves the same addition at some point.

Tests should pin down the header line `item,unit,before,after`, one row per goal asked for, and one row per freed id. A JSON run with `--out` should parse as a whole, which proves that the "Written to" line is gone. A second form word should return 2, a design with nothing to tune should return 1 with an empty standard output, and a run without either word should still begin with "Design " and end with "Written to" when a file is written.

@@ -1,9 +1,10 @@
 // `tevrane --equalise design.dtv --free 16,19=3.3:3.6,13 [--range PERCENT]
 // [--goals ...] [--weights ...] [--full-gear PERCENT] [--min-lead LENGTH]
-// [--notches ...] [--out tuned.dtv]`: what the Equalise window offers,
-// without a window. Tunes the freed dimensions, prints the one result text
-// the window shows, and writes the tuned design only when a better design
-// keeps the lead guard.
+// [--notches ...] [--out tuned.dtv] [--csv | --json]`: what the Equalise
+// window offers, without a window. Tunes the freed dimensions, prints the one
+// result text the window shows (or its figures as CSV or JSON, for another
+// program), and writes the tuned design only when a better design keeps the
+// lead guard.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "files/DimensionFile.h"
 #include "files/FileAccess.h"
 #include "model/Equaliser.h"
+#include "model/Units.h"
 
 namespace tevrane {
 
@@ -24,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: tevrane --equalise design.dtv --free ID[=LOW:HIGH],... [--range PERCENT] [--goals GOAL,...]\n"
-    "       [--weights W,...] [--full-gear PERCENT] [--min-lead LENGTH] [--notches CUTOFF,...] [--out tuned.dtv]";
+    "       [--weights W,...] [--full-gear PERCENT] [--min-lead LENGTH] [--notches CUTOFF,...] [--out tuned.dtv]\n"
+    "       [--csv | --json]";
 
 // The options that take a value, each at most once.
 constexpr const char* kValueOptions[] = {"--free",     "--range",   "--goals", "--weights", "--full-gear",
@@ -36,11 +39,74 @@
     return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(v);
 }
 
+// The shortest text that reads back as the same number, with a dot whatever
+// the locale; empty for a value that is not finite.
+template <class T>
+std::string numberText(T v) {
+    if (!std::isfinite(v)) return {};
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// One figure of the result for another program: what it is, its unit (empty:
+// none), and its value in the starting and in the tuned design, written as
+// both CSV and JSON take it (empty: no value).
+struct ResultRow {
+    std::string item, unit, before, after;
+};
+
+// The weighted difference, the terms asked for under their --goals words,
+// the smallest lead, whether the design is feasible, and every freed
+// dimension.
+std::vector<ResultRow> resultRows(const Engine& start, const EqualisePlan& plan, const EqualiseResult& r) {
+    // In the order of kGoalWords.
+    constexpr double Balance::*kTerms[kGoalCount] = {&Balance::frontBack, &Balance::forwardReverse, &Balance::leads,
+                                                     &Balance::fullGear, &Balance::work};
+    const std::string length = unitSymbol(start.lengthUnit);
+    const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::vector<ResultRow> rows;
+    rows.push_back({"weighted", "", numberText(r.before.weighted), numberText(r.after.weighted)});
+    EqualiseGoals goals = plan.goals;
+    for (int i = 0; i < kGoalCount; ++i) {
+        if (!(goalWeight(goals, i) > 0.0)) continue;
+        // Leads are compared in thousandths of the length unit.
+        const std::string unit = kTerms[i] == &Balance::leads ? "0.001 " + length : std::string("%");
+        rows.push_back({kGoalWords[i], unit, numberText(r.before.*kTerms[i]), numberText(r.after.*kTerms[i])});
+    }
+    rows.push_back({"smallest-lead", length, numberText(r.before.smallestLead), numberText(r.after.smallestLead)});
+    rows.push_back({"feasible", "", truth(r.before.feasible), truth(r.after.feasible)});
+    for (const DimensionChange& c : r.changes)
+        rows.push_back({"dimension-" + std::to_string(c.id), length, numberText(c.before), numberText(c.after)});
+    return rows;
+}
+
+std::string resultCsv(const std::vector<ResultRow>& rows) {
+    std::string text = "item,unit,before,after\n";
+    for (const ResultRow& row : rows) text += row.item + "," + row.unit + "," + row.before + "," + row.after + "\n";
+    return text;
+}
+
+// An array with one object per row; a missing value is null.
+std::string resultJson(const std::vector<ResultRow>& rows) {
+    const auto value = [](const std::string& v) { return v.empty() ? std::string("null") : v; };
+    std::string text = "[";
+    for (const ResultRow& row : rows) {
+        text += text.size() > 1 ? ",\n  " : "\n  ";
+        text += "{\"item\": \"" + row.item + "\", \"unit\": \"" + row.unit + "\", \"before\": " + value(row.before) +
+                ", \"after\": " + value(row.after) + "}";
+    }
+    return text + "\n]\n";
+}
+
 }  // namespace
 
 int runEqualiseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string design;
     std::map<std::string, std::string> given;
+    OutputForm form = OutputForm::Text;
+    bool formGiven = false;
+    std::string why;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions)) {
@@ -50,6 +116,11 @@
                 return 2;
             }
             given[a] = args[++i];
+        } else if (takeFormWord(a, "--equalise", form, formGiven, why)) {
+            if (!why.empty()) {
+                err << "tevrane: " << why << "\n" << kUsage << "\n";
+                return 2;
+            }
         } else if (a.rfind("--", 0) == 0 || !design.empty()) {
             err << "tevrane: unexpected word " << a << "\n" << kUsage << "\n";
             return 2;
@@ -82,7 +153,6 @@
         }
         goals.minLead = least;
     }
-    std::string why;
     if ((has("--goals") || has("--weights")) &&
         !parseGoals(has("--goals") ? given["--goals"] : std::string(kGoalWords[0]), given["--weights"], goals, why)) {
         err << "tevrane: " << why << "\n";
@@ -116,7 +186,14 @@
     const EqualisePlan plan = makePlan(start, m.revArmCentre(), targets, goals);
     const EqualiseResult r = equalise(start, plan, free);
 
-    out << "Design " << design << "\n" << equaliseResultText(start, plan, r);
+    const bool tunable = !r.free.empty() && !plan.notches.empty();
+    if (form == OutputForm::Text) {
+        out << "Design " << design << "\n" << equaliseResultText(start, plan, r);
+    } else if (tunable) {
+        // Another program gets figures only from a run that had any.
+        const std::vector<ResultRow> rows = resultRows(start, plan, r);
+        out << (form == OutputForm::Csv ? resultCsv(rows) : resultJson(rows));
+    }
     out.flush();
     if (!out) {
         err << "tevrane: the result could not be written\n";
@@ -125,7 +202,7 @@
     // Nothing could be tuned at all (no freed dimension has room to move, as
     // in a design of no numbers, or the design gives none of the notches):
     // the command failed, and no file is written.
-    if (r.free.empty() || plan.notches.empty()) {
+    if (!tunable) {
         err << "tevrane: " << design << ": " << r.message << (has("--out") ? "; nothing written\n" : "\n");
         return 1;
     }
@@ -136,7 +213,8 @@
             err << "tevrane: " << given["--out"] << ": " << failure << "\n";
             return 1;
         }
-        out << "Written to " << given["--out"] << "\n";
+        // CSV and JSON stay free of any other line.
+        if (form == OutputForm::Text) out << "Written to " << given["--out"] << "\n";
     }
     return 0;
 }
